The subject and the sender or recipient name of a synced message are stored for the message list exactly as they stand in its headers. A header folded over several lines therefore leaves its line breaks and tabs in columns meant for a single list row. Please store both as one line: a stretch of spacing that contains a line break, tab or other control character becomes one space, or disappears at either end of the text. Spacing made only of ordinary spaces should stay, as should the address and the stored header text. Rows already stored may wait until their message is synced again.

When `open_one` has parsed a message's headers, it moves `headers->subject` into `out.subject` and copies `a->name` into `out.from_name`. Neither value is looked at on the way. These two are the texts a person reads in the message list, so whatever control characters the sender's mail program put into them end up in the list's columns.

The usual source of such characters is header folding. A long subject may be split over several lines, each continuation starting with a space or a tab, and a client that does not unfold it before sealing the headers passes on the carriage return, the line feed and the indentation. JSON carries them without trouble as escapes, so parsing probably succeeds and gives no hint that anything is odd.

Take the subject `Quarterly\r\n report`. Under the present lines `out.subject` is exactly that: nine letters, a carriage return, a line feed, a space and six more letters. What I want in the column is `Quarterly report`. Likewise a name `Ann\tLee` is kept today with its tab and should become `Ann Lee`.

I do the work in `open_one` rather than where the rows are written. `open_one` is where header text turns into columns, and its result is what a page carries to its transaction. Both ways of applying a page, `apply_delta` and `open_headers` followed by `store_opened`, fill their columns from opened messages, so one place covers both. When a pool is given, the extra pass also runs on its threads instead of lengthening the transaction.

`out.headers_json` continues to take the decrypted text unchanged. It is the record of what was sent, and anything that wants the original subject can still read it there. I also leave `out.from_email` alone. An address is something other code probably compares and replies to, and quietly rewriting it is a different decision from tidying a caption.

The rule needs care, because the simplest version, collapsing all whitespace, would change subjects that are fine today. Somebody may have typed two spaces on purpose, and `a  b` should be stored as `a  b`. So `one_line` looks at each run of spaces and breaks as a whole. If the run holds no break, it is copied as it stands, including at the start or end of the text. If it holds at least one break, the whole run becomes a single space.

At the ends, a run with a break is dropped instead. `\r\nHello` becomes `Hello`, because `out` is still empty when the first letter arrives and no space is added. `Hello\r\n` becomes `Hello`, because the last run is appended only when it is not broken. A text made only of breaks becomes an empty string. For a name that means a present but empty name, the same value an empty name in the headers already gives, so no new state appears. A missing name stays missing, since `one_line` is called only when `a->name` holds a value.

For what counts as a break I take the control characters below 0x20, which include tab, line feed and carriage return, then 0x7f to 0x9f, and the two Unicode separators U+2028 and U+2029. The range from 0x7f includes U+0085, the next-line character. A non-breaking space is not in the set: it is ordinary typography in some languages and does not break a row.

Several of these lie above ASCII, so a check byte by byte is not enough. The byte 0x85 on its own may be the tail of an ordinary letter, and treating it as a break would damage the text. The pass has to decode UTF-8, and `unicode_lower` already contains a decoder written inline. A second copy of that loop beside it would be a poor trade, so I move the decoding into `char_at`, which answers a code point and the number of bytes it takes, and let both functions use it.

That move must not alter `unicode_lower`, because folder names are lower-cased with it and a different result would be a different folder id. `char_at` keeps the same lead-byte thresholds, the same masks, the same test for the end of the text and the same check on continuation bytes. Where the inline loop cleared `ok`, `char_at` answers no code point, and the caller copies one byte and moves on by one as before. The condition on `utf8` stays beside it, so a missing locale still leaves those bytes untouched.

An example for the shared part is the letter `Ä`, bytes 0xc3 0x84. The inline loop makes 0xc4 of it and advances by two. `char_at` returns 0xc4 with a length of 2, the locale lowers it to 0xe4, and the bytes 0xc3 0xa4 are written, the same as now. A lone 0xc3 at the end of a text fails the length test in both forms and is copied as it is.

In `one_line`, a byte without a code point is neither a break nor a space, so it is copied like a letter. The header reader probably refuses invalid UTF-8 before this point, but the function does not have to rely on that. The output is never longer than the input, so one `reserve` is enough, and the pass is linear over texts that are normally short. Next to decrypting the same message its cost should not matter.

This affects messages as they are applied. A row already in the store keeps its old subject until the service sends that message again, and then the upsert refreshes it. I do not rewrite stored rows from here: applying a page should touch the messages of that page, and a sweep through the whole store belongs with the repairs done on opening it, if anybody wants one.

A test should apply a page with a folded subject and a tabbed name and read back `Quarterly report` and `Ann Lee`, then confirm that the stored header text is still the decrypted original. It should also pin down the double space that survives, the breaks at both ends, U+2028 between two words, and a letter such as `Å`, bytes 0xc3 0x85, whose second byte looks like a control character on its own. A folder name with a non-ASCII capital is worth one more case, to hold the shared decoder to the ids it gives today.

@@ -26,6 +26,28 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// One character of a text: its code point and the bytes it takes. A byte that begins no whole
+// UTF-8 sequence counts as a character of its own, without a code point.
+struct Char {
+  std::optional<char32_t> cp;
+  std::size_t len = 1;
+};
+
+// The character that begins at byte i of s (i is within s).
+Char char_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {char32_t{c}, 1};
+  const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+  if (len == 0 || i + len > s.size()) return {};
+  char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0f) : (c & 0x1f);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  return {cp, len};
 }
 
 // Lower-cases every character by the system's Unicode tables (ASCII by hand; the rest through
@@ -41,20 +63,13 @@
       ++i;
       continue;
     }
-    int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    char32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0f) : (c & 0x1f);
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xc0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    if (!ok || !utf8) {
+    const Char ch = char_at(s, i);
+    if (!ch.cp || !utf8) {
       out += s[i];
       ++i;
       continue;
     }
-    auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(*ch.cp), utf8));
     if (lower < 0x80) {
       out += static_cast<char>(lower);
     } else if (lower < 0x800) {
@@ -70,8 +85,42 @@
       out += static_cast<char>(0x80 | ((lower >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (lower & 0x3f));
     }
-    i += static_cast<std::size_t>(len);
-  }
+    i += ch.len;
+  }
+  return out;
+}
+
+// Whether a character has no place in a text shown on one line: the control characters (tab,
+// line feed and carriage return among them) and Unicode's line and paragraph separators.
+bool is_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line, for the columns of the message list: a run of spaces and breaks that
+// holds a break (a folded header's line end and indentation) becomes one space, or nothing at
+// either end of the text. Runs of spaces alone, and everything else, stay as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;  // where the run of spaces and breaks that reaches up to i began
+  bool broken = false;  // whether that run holds a break
+  for (std::size_t i = 0; i < s.size();) {
+    const Char ch = char_at(s, i);
+    if (ch.cp && is_break(*ch.cp)) {
+      broken = true;
+    } else if (s[i] != ' ') {
+      if (!broken) {
+        out.append(s.substr(run, i - run));
+      } else if (!out.empty()) {
+        out += ' ';
+      }
+      out.append(s.substr(i, ch.len));
+      run = i + ch.len;
+      broken = false;
+    }
+    i += ch.len;
+  }
+  if (!broken) out.append(s.substr(run));
   return out;
 }
 
@@ -116,9 +165,11 @@
     return out;
   }
   out.folder_id = folder_id_of(m);
-  out.subject = std::move(headers->subject);
+  // The texts the message list shows are stored as one line each; the address and headers_json
+  // keep what the message says.
+  out.subject = one_line(headers->subject);
   if (const records::Addr* a = listed_address(m, *headers)) {
-    out.from_name = a->name;
+    if (a->name) out.from_name = one_line(*a->name);
     out.from_email = a->email;
   }
   out.headers_json = std::move(*text);
